The recording's row test cannot tell the output column from the OCP column, because its only row with states has both at 1. A formatter that swapped them would still pass, and a recording would then report a tripped protection as an output that is on. The tests should fail if any quantity is written under another quantity's header name.

The row that lists every quantity sets `OutputOn` to 1, `OvpTripped` to 0 and `OcpTripped` to 1. If `CycleRow` exchanged output and OCP, those three fields would still read 1,0,1 and the byte-for-byte comparison would succeed. The measurements-only row does not help, because it ends in five empty fields and carries no states at all. The test therefore looks like a complete check of the column order, but it has a blind spot at two columns that mean very different things to whoever reads the recording.

Choosing other values for that row does not solve this. The states take only 0 and 1, and there are three of them, so at least two are always equal in one row. I could write several more literal rows, but each would again be compared with a string in which a reader has to count commas. The declaration of `CycleRow` promises the values in the header's order, so I prefer to check that promise directly: give `CycleRow` one known quantity at a time, and look up where its value lands by the name in `CsvHeader()`.

That needs both lines split into fields, with empty fields kept, since an empty field is how an unknown value is written. A small `Fields` helper does this. It starts with one empty string, opens a new one at each comma and drops the newline, so trailing commas still give trailing empty fields. Plain splitting is enough because neither line quotes anything. `std::string` and `std::vector` already arrive through the headers this test uses.

Take `OutputOn` alone at 1 with elapsed 0. After the wall time, a correct row reads `0.000,,,,1,,,,`, and the 1 stands under `output`. With output and OCP exchanged it reads `0.000,,,,,,1,,`. The present 1,0,1 row accepts that exchange, while the new loop reports two mismatches: an empty field under `output` and a 1 under `ocp_tripped`. A quantity whose name is absent from the header also fails, because its 1 then stands in a column where an empty field is expected.

The field counts are compared with an `ASSERT_EQ` before any indexing, so a row that is too short stops the test instead of reading past the end. The loop starts at index 2, because time and elapsed seconds are always filled and belong to no quantity. I leave the time zone alone here, as the time field is not compared. The existing literal row keeps its values, since it still pins the exact number text, and a short comment beside its states says where the column assignment is checked.

@@ -25,6 +25,19 @@
     return values;
 }
 
+// The fields of one line, without its "\n"; an empty field is kept as an empty string.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else if (c != '\n') {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 class CsvRowTest : public ::testing::Test {
   protected:
     // Lives for each test, so every number the tests check is written while the C library's
@@ -48,6 +61,8 @@
     const QuantityValues all = Values({{Quantity::Voltage, 12.345f},
                                        {Quantity::Current, 0.5f},
                                        {Quantity::Power, 6.1725f},
+                                       // Output and OCP are both 1 here; the next test
+                                       // checks which column belongs to which.
                                        {Quantity::OutputOn, 1},
                                        {Quantity::OvpTripped, 0},
                                        {Quantity::OcpTripped, 1},
@@ -64,6 +79,30 @@
     // Elapsed 0 still gets three decimals, "0.000", while the value 0 prints as "0".
     EXPECT_EQ(cycles::CycleRow(kWinterMs, 0, measuredOnly),
               "2026-12-11T17:04:05.123+00:00,0.000,0,0.001,30,,,,,\n");
+}
+
+TEST_F(CsvRowTest, EachQuantityIsWrittenUnderItsOwnHeaderName) {
+    const std::pair<Quantity, const char*> columns[] = {
+        {Quantity::Voltage, "voltage_V"},
+        {Quantity::Current, "current_A"},
+        {Quantity::Power, "power_W"},
+        {Quantity::OutputOn, "output"},
+        {Quantity::OvpTripped, "ovp_tripped"},
+        {Quantity::OcpTripped, "ocp_tripped"},
+        {Quantity::VoltageSetpoint, "voltage_setpoint_V"},
+        {Quantity::CurrentSetpoint, "current_setpoint_A"},
+    };
+    const std::vector<std::string> header = Fields(cycles::CsvHeader());
+    for (const auto& [quantity, name] : columns) {
+        // With one quantity known, its 1 stands under its name and the other values are empty.
+        const std::vector<std::string> row =
+            Fields(cycles::CycleRow(kWinterMs, 0, Values({{quantity, 1}})));
+        ASSERT_EQ(row.size(), header.size()) << name;
+        // The first two columns, time and elapsed seconds, are filled in every row.
+        for (std::size_t i = 2; i < header.size(); ++i) {
+            EXPECT_EQ(row[i], header[i] == name ? "1" : "") << name << " under " << header[i];
+        }
+    }
 }
 
 TEST_F(CsvRowTest, GapRowIsACommentWithTimeAndReason) {
